A console exchange tidies up after itself only when it is stopped by Ctrl-C or SIGTERM. If its terminal is closed, or the program reading its output goes away, the process is killed on the spot. Its own file then still holds the last reply, and another copy can answer a line whose writer is gone.

Both cases should end the run as Ctrl-C does: own file emptied, exit status 128 plus the signal. A hangup or broken-pipe signal already ignored at start, as under nohup, must stay ignored. When several stop signals arrive, the first should decide the status.

The run has one orderly way out. The loop in RunConsoleExchange leaves when `stop` becomes non-zero or the session ends, and `session.End()` then empties the copy's own file. ExchangeSession documents why that matters: no later copy should answer a line whose writer is gone. So every ordinary way of stopping a console run should pass through that call.

CatchStopSignals installs OnExchangeStop for SIGINT and SIGTERM only. Two other signals are just as ordinary for a terminal program. Closing the terminal window normally delivers SIGHUP, and writing to a pipe whose reader has exited raises SIGPIPE. The default action of both is to terminate the process, so neither the loop condition nor `session.End()` gets a chance to run. The last reply stays in the own file, and a partner that is still running, or is started later, can pick it up and answer it.

Take a copy that has just printed a `>> ` line when its terminal is closed. Under the present lines SIGHUP, number 1, kills it, `stopSignal` is never set, and the file keeps the reply. Under the new lines the handler stores 1, the loop sees it within one poll step, `End()` empties the file, and the function returns 129. That is also the status a shell reports for a process killed by SIGHUP, so a script that checks the status sees no difference.

The pipe case works the same way, with one difference in timing. SIGPIPE, number 13, comes only when the copy writes, so a copy whose reader has exited stops when it next prints something, usually the next delivered exchange. The handler returns, the write fails with EPIPE, and `out` goes into a failed state, so later insertions do nothing. The exchange in progress completes, the loop ends, and the status is 141. I want a comment at the OnExchange callback, because nothing there suggests that printing can stop the run.

I considered checking `out` for failure after each pass instead of catching SIGPIPE. With the default action in force, though, the process is dead before the stream could report anything, so the signal would have to be dealt with anyway. A stream failure also has no signal number, while the documented result of RunConsoleExchange is either 0 or 128 plus a signal. Catching SIGPIPE fits the existing contract, and the function's signature stays as it is.

Catching these two signals unconditionally would be wrong. A user who starts the program under nohup has asked for it to survive the hangup, and nohup does that by starting it with SIGHUP ignored. Installing a handler would undo that. The same goes for a parent that deliberately starts the program with SIGPIPE ignored. So for SIGHUP and SIGPIPE I first read the current disposition, and I leave the signal alone if it is SIG_IGN. If the program's own start-up code already ignores SIGPIPE, which still has to be checked, this rule also keeps that choice.

SIGINT and SIGTERM must not get that rule. Today they are caught whatever the process inherited, and a non-interactive shell starts background jobs with SIGINT ignored. A script that runs a copy in the background and interrupts it with `kill -INT` relies on the handler being installed regardless. The two groups therefore differ by one flag per signal, and a small table states that more clearly than four separate `sigaction` calls with conditions around two of them.

Adding SIGPIPE brings out a second weakness: the handler overwrites `stopSignal` with whatever arrives last. Suppose the output goes through `tee` and the user presses Ctrl-C. Both processes receive SIGINT, and `tee` may exit first. The copy stores 2, leaves the loop, empties its file and writes the closing newline into a pipe without a reader. At present that write kills it with SIGPIPE, so the user's interrupt shows up as 141. If I only added the handler, 13 would replace 2 and the status would still be 141. Keeping the first signal gives 130, which is what actually ended the run.

Keeping the first signal takes a `compare_exchange_strong` from 0 in the handler. That is allowed in a signal handler as long as the atomic is lock-free, so I state this requirement with a `static_assert` rather than assume it. One visible consequence is that SIGINT followed by SIGTERM before the run has finished now gives 130 instead of 143. I think that is the better answer, since the second signal only repeats the request.

At the end of RunConsoleExchange, the test against 0 and the returned status each read `stop` separately, with a write to `out` between them. Reading it once after `session.End()` makes the status independent of anything that write triggers, also for a caller that passes its own flag. The order stays as it is: the file is emptied before the newline is written, which matters more now that the output may lead nowhere.

I leave SIGQUIT alone. Its default action is to abort with a core dump, and someone who uses it wants exactly that. I also do not restore the old dispositions after the run. The standard streams may flush once more at exit, and with SIGPIPE back at its default that flush could kill the process and replace the status just computed. The handler only stores a number, so leaving it installed does no harm there.

Tests should run the program as a child process. One should send SIGHUP after a delivered exchange and expect status 129 and an empty own file. Another should close the read end of the output pipe, let the partner deliver a further line, and expect 141 and an empty file. A third should start the child with SIGHUP ignored, send it, and check that the copy still answers. SIGINT to a child that inherited it as ignored should still give 130. For RunConsoleExchange itself, a flag preset to SIGTERM should still give the closing newline and 143.

@@ -2,9 +2,11 @@
  * Runs an exchange session from the terminal: one loop ticks on a fixed grid, polls in between
  * while the session waits, and prints each delivered exchange and the waits worth telling. It
  * stops when the session ends or a signal number lands in the stop flag. The signal handler only
- * stores that number, and the loop checks it between short sleeps, so an interrupt takes effect
- * within one poll step. RunExchangeOnConsole installs the handlers and then hands the copy's
- * session to RunConsoleExchange.
+ * stores the first such number, and the loop checks it between short sleeps, so a stop takes
+ * effect within one poll step. Besides Ctrl-C and SIGTERM, a closed terminal (SIGHUP) and a
+ * vanished reader of the output (SIGPIPE) stop the run this way, so that the own file is emptied
+ * then too. RunExchangeOnConsole installs the handlers and then hands the copy's session to
+ * RunConsoleExchange.
  */
 #include "frontends/console_exchange.h"
 
@@ -18,10 +20,38 @@
 namespace velk {
 namespace {
 
-// The last stop signal received, 0 while none has come; the handler does nothing but store into
-// it.
+// The first stop signal received, 0 while none has come; the handler does nothing but store into
+// it. Later ones do not replace it: an interrupt that also ends the reader of the output is
+// followed by SIGPIPE, and the exit status should still tell of the interrupt.
 std::atomic<int> stopSignal{0};
-extern "C" void OnExchangeStop(int signal) { stopSignal = signal; }
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stopSignal");
+extern "C" void OnExchangeStop(int signal) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
+}
+
+// A signal that ends the run in good order.
+struct StopSignalRule {
+  int Number;
+  // Leave the signal alone when the program was started with it ignored.
+  bool KeepIgnored;
+};
+
+constexpr StopSignalRule kStopSignals[] = {
+    // Caught in any case: a shell script starts its background jobs with SIGINT ignored, and
+    // they must still be stoppable by it.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal was closed; nohup ignores this one so that the run outlives the terminal.
+    {SIGHUP, true},
+    // The program reading the output is gone; comes with the next line printed.
+    {SIGPIPE, true},
+};
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void CatchStopSignals() {
   struct sigaction action {};
@@ -29,8 +59,10 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a call the program is blocked in returns at once.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignalRule& rule : kStopSignals) {
+    if (rule.KeepIgnored && IsIgnored(rule.Number)) continue;
+    sigaction(rule.Number, &action, nullptr);
+  }
 }
 
 void Introduce(std::ostream& out, const ExchangeSession& session, std::string_view place) {
@@ -51,6 +83,8 @@
 int RunConsoleExchange(ExchangeSession& session, std::ostream& out, std::string_view place,
                        const std::atomic<int>& stop) {
   using Steady = std::chrono::steady_clock;
+  // Printing can itself raise a stop signal (SIGPIPE, when nobody reads `out` any more); the
+  // exchange is then completed and the loop below ends.
   session.OnExchange = [&out](const std::string& received, const std::string& sent) {
     out << "<< " << VisibleText(received) << '\n'
         << ">> " << VisibleText(sent) << '\n'
@@ -85,23 +119,28 @@
     told = status.Now;
     const auto wake = session.Waiting() ? std::min(nextTick, Steady::now() + poll) : nextTick;
     out << std::flush;
-    // Sleep in short steps so that an interrupt ends the run at once.
+    // Sleep in short steps so that a stop signal ends the run at once.
     while (stop == 0 && Steady::now() < wake) {
       std::this_thread::sleep_for(std::min<Steady::duration>(poll, wake - Steady::now()));
     }
   }
-  // Reached both when the partner ends the conversation and when a signal arrives.
+  // Reached both when the partner ends the conversation and when a stop signal arrives. The own
+  // file is emptied before anything more is printed, since `out` may lead nowhere by now.
   session.End();
-  if (stop == 0) return 0;
+  // Read once, so that a signal raised by the write below cannot change the status.
+  const int signal = stop;
+  if (signal == 0) return 0;
   out << '\n' << std::flush;
-  // For example, SIGINT (2) gives exit status 130.
-  return 128 + stop;
+  // For example, SIGINT (2) gives exit status 130 and SIGHUP (1) gives 129.
+  return 128 + signal;
 }
 
 int RunExchangeOnConsole(std::optional<std::uint32_t> seed, bool noLog) {
   ExchangeCopy copy(seed, noLog, std::cerr);
   const std::string place =
       copy.Directory.Usable() ? "in " + copy.Directory.Path() : std::string("(no exchange folder)");
+  // The handlers stay in place after the run: the last flush of the output at exit may raise
+  // SIGPIPE again, which must not replace the exit status.
   CatchStopSignals();
   return RunConsoleExchange(copy.Session, std::cout, place, stopSignal);
 }
